The catalogue tests accept a tool model that differs from the layout tables in ways they never notice. For each band the entries are merely counted, so a copy of the wrong tool or a misplaced separator can pass. Band order, start-up visibility and docking are checked only for bands picked by hand. Please have the tests hold the filled model to the whole of the tables: the rows of the master list, each band's entries and properties, and the captions of copies that have no replacement. A mistake in the fill should then show up wherever it happens.

The weakest point is the check inside the loop over MainBandCatalogue(). It adds up the items that are not "/" and compares the sum with band.toolCount(). That proves no entry is dropped, as its comment says, but it proves nothing about what each entry became. A band with the right number of wrong tools satisfies it, and so does a band whose separators are all lost, because "/" contributes 0 to the sum.

The layout format makes this gap matter. An entry may be a plain name, a name with "#2" for the second master tool of that name, a "/" that makes the next tool start a group, or "label:" followed by the text of an unnamed label. FillMainToolModel has to interpret all four forms, and the count exercises hardly any of that interpretation.

Take a band listed as "A", "/", "B#2", "label:Text". The present loop computes 1 + 0 + 1 + 1, so it expects 3 tools. If the fill ignores the suffix and copies the first B, the band still has 3 tools and the count passes. With the full comparison, position 1 must carry the table index of the second B and must begin a group, so the wrong master fails there. Position 2 must be a label whose caption is "Text".

I therefore want a small reader of the layout in the test, which turns a BandSpec into the list of copies it asks for. Each expected copy holds the master index, the group flag, the name and, for an unnamed label, its text. The "/" only sets a flag that the next tool consumes, which matches the rule that the next tool starts a new group. The flag is cleared as soon as it is used, so it cannot leak to the tool after that.

The master index has to come from MainToolCatalogue() and not from the model. Asking the model for toolsNamed would be shorter, but it would use the object under test to produce its own expectation. Searching the table for the first or second occurrence of a name keeps the two sides independent. It relies on the model numbering the named tools in table order, which follows from the documented fill order: the master list first, then the bands, with labels appended as they are met.

That numbering deserves its own test, because the band comparison rests on it. Next to the check that exactly "Export", "SelectKisyu" and "Set_BillH" stand twice, I want a walk over every row of the table. It compares name, kind, category, caption, opened band and description with the master tool at the same index. This also notices two rows of the same name being swapped, which a comparison by name alone can miss.

The same test should account for what lies beyond the table. Any master tool with an index at or above the table's size must be a nameless ToolKind::Label with exactly one copy in the bands. This follows from labels being added to the master list when a band asks for them. Without it, a stray tool at the end of the list would be noticed only through a total.

Band order has a similar hole. The present lines name the band at index 10 and the band at index 69, and then count menu bars and tool bars. Two bands in between could change places, provided the counts by kind stay the same. Since the loop already visits every index, it is the natural place to compare name, kind and caption with the BandSpec at that index. The two lists must have equal length first, so an ASSERT guards the indexing.

For captions, the present loop confirms that each of the 27 replacements arrives, and the cases after it look at Pattern7: "網掛け(25%)" in "BandPatternToukado" and "網掛け" in "bandPatternTable". Apart from "SetMode_Karikakoi" in "bandMode", nothing there covers a copy of some other tool whose caption changes although no replacement exists for it. Suppose a copy in another band wrongly showed a bracketed variant of its master's text. The present loop would not visit that copy, because it only visits the pairs in MainBandCaptions().

The remedy is to remember which copies are replaced and require every other copy to show its master's caption. I record the band index and the position from the copy's address rather than the two names. A replacement applies only to the first copy of a name in a band, so a later copy with the same name must not be exempted by accident. I also want the number of recorded addresses to equal the number of replacements, so that two replacements cannot silently land on the same copy.

Start-up placement is pinned only by chosen examples: the dock area of "bandMode" and the dock row 3 of "bandSize" close the test. Those literals are worth keeping, because they state a decision independently of the table. Beside them, a walk over the table can compare visible() with shown for each band, and dockArea and dockRow for each tool bar.

I limit the docking comparison to BandKind::ToolBar on purpose. The dock area in the layout is meant for docked tool bars, and a band in the model starts with DockTop and row 0. A menu bar or a pop-up could therefore legitimately differ from whatever its row holds, and a check there would pin a value that has no meaning.

Comparing with the tables cannot replace literals, because an error typed into a table would then appear on both sides. The two kinds of check complement each other: literals protect the content, and the table walks protect the fill. For that reason every existing expectation stays. The entry count becomes an ASSERT, since the positions compared after it must exist in both lists. A wrong count then ends the test at that band instead of letting it continue, which is acceptable because the trace names the band.

Failures need to be easy to locate, since these loops visit several hundred tools from the same few source lines. The band walk already has the band's name in its trace, so adding the entry's position is enough. The master walk names the tool and its index, and the caption walk prints band and tool. The comment above the caption test describes a single loop, so it has to describe both. The only new headers are string_view and utility from the standard library, and the program itself stays as it is.

@@ -13,6 +13,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace plenova::shell {
@@ -43,8 +45,15 @@
     EXPECT_EQ(model.bandAt(10).name(), "mainMenu");
     EXPECT_EQ(model.bandAt(10).kind(), BandKind::MenuBar);
     EXPECT_EQ(model.bandAt(69).name(), "PopupExport");
+    // The loop reads both lists by the same index, so they must be equally long.
+    const auto specs = MainBandCatalogue();
+    ASSERT_EQ(static_cast<int>(specs.size()), model.bandCount());
     int menuBars = 0, toolBars = 0;
     for (int i = 0; i < model.bandCount(); ++i) {
+        // The literals above pin a few positions; this holds every band to its place in the table.
+        EXPECT_EQ(model.bandAt(i).name(), specs[i].name) << i;
+        EXPECT_EQ(model.bandAt(i).kind(), specs[i].kind) << specs[i].name;
+        EXPECT_EQ(model.bandAt(i).caption(), specs[i].caption) << specs[i].name;
         // Each comparison yields 0 or 1, so the sums count bands by kind. With 70 bands, 1 menu
         // bar and 19 tool bars, 50 are left that are neither.
         menuBars += model.bandAt(i).kind() == BandKind::MenuBar;
@@ -134,6 +143,32 @@
     EXPECT_EQ(twice, (std::set<std::string>{"Export", "SelectKisyu", "Set_BillH"}));
 }
 
+// The named tools keep the order of the table, so a master index is also a row number. The band
+// checks below rely on this when they tell two tools of one name apart.
+TEST_F(ToolCatalogueTest, MasterToolsCarryTheirTableRow) {
+    const auto table = MainToolCatalogue();
+    const int rows = static_cast<int>(table.size());
+    ASSERT_GE(model.toolCount(), rows);
+    for (int i = 0; i < rows; ++i) {
+        const ToolSpec& row = table[i];
+        SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(i));
+        auto tool = model.toolAt(i);
+        EXPECT_EQ(tool.name(), row.name);
+        EXPECT_EQ(tool.kind(), row.kind);
+        EXPECT_EQ(tool.category(), row.category);
+        EXPECT_EQ(tool.caption(), row.caption);
+        EXPECT_EQ(tool.opens(), row.opens);
+        EXPECT_EQ(tool.description(), row.description);
+    }
+    // Whatever follows the table was added for a band: an unnamed label with its single copy.
+    for (int i = rows; i < model.toolCount(); ++i) {
+        SCOPED_TRACE("label at " + std::to_string(i));
+        EXPECT_EQ(model.toolAt(i).name(), "");
+        EXPECT_EQ(model.toolAt(i).kind(), ToolKind::Label);
+        EXPECT_EQ(model.copiesOf(i).size(), 1u);
+    }
+}
+
 // The band as the layout lists it: names with "/" before each tool that starts a group and
 // "[caption]" for unnamed labels.
 std::vector<std::string> Layout(platform::BandRef band) {
@@ -144,6 +179,51 @@
         // toolAt indexes after the first group. "BandPrint" has 3 tools but gives 4 strings.
         if (t.beginsGroup()) out.push_back("/");
         out.push_back(t.name().empty() ? "[" + t.caption() + "]" : t.name());
+    }
+    return out;
+}
+
+// The row of the given occurrence (counted from 1) of a name in the master table, -1 when there is
+// none. It searches the table and not the model, so the expectation does not come from the object
+// under test.
+int TableIndex(std::string_view name, int occurrence) {
+    const auto table = MainToolCatalogue();
+    for (int i = 0; i < static_cast<int>(table.size()); ++i)
+        if (table[i].name == name && --occurrence == 0) return i;
+    return -1;
+}
+
+// What one entry of a band's layout asks for.
+struct ExpectedCopy {
+    bool beginsGroup = false;
+    std::string name;   // "" for an unnamed label
+    int master = -1;    // row in the master table; stays -1 for an unnamed label
+    std::string label;  // the text of an unnamed label
+};
+
+// Reads a band's entries in the notation described at BandSpec.
+std::vector<ExpectedCopy> ExpectedCopies(const BandSpec& band) {
+    constexpr std::string_view labelPrefix = "label:";
+    constexpr std::string_view secondSuffix = "#2";
+    std::vector<ExpectedCopy> out;
+    bool beginsGroup = false;
+    for (std::string_view item : band.items) {
+        if (item == "/") {
+            beginsGroup = true;
+            continue;
+        }
+        ExpectedCopy copy;
+        // The separator counts for the next tool only.
+        copy.beginsGroup = std::exchange(beginsGroup, false);
+        if (item.starts_with(labelPrefix)) {
+            copy.label = item.substr(labelPrefix.size());
+        } else {
+            const bool second = item.ends_with(secondSuffix);
+            if (second) item.remove_suffix(secondSuffix.size());
+            copy.name = item;
+            copy.master = TableIndex(item, second ? 2 : 1);
+        }
+        out.push_back(copy);
     }
     return out;
 }
@@ -203,11 +283,23 @@
         // A band lookup that finds nothing tests false; stopping here keeps the code below from
         // using such a result.
         ASSERT_TRUE(band);
-        int entries = 0;
-        // "/" only marks the start of a group and adds 0; other items, unnamed labels included,
-        // add 1 and must have become a tool.
-        for (auto item : dims.items) entries += item != "/";
-        EXPECT_EQ(band.toolCount(), entries);  // no entry was dropped as unknown
+        const auto expected = ExpectedCopies(dims);
+        // No entry was dropped as unknown. ASSERT, because the loop below indexes both lists.
+        ASSERT_EQ(band.toolCount(), static_cast<int>(expected.size()));
+        for (int i = 0; i < band.toolCount(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const ExpectedCopy& want = expected[i];
+            auto t = band.toolAt(i);
+            EXPECT_EQ(t.beginsGroup(), want.beginsGroup);
+            EXPECT_EQ(t.name(), want.name);
+            if (want.name.empty()) {
+                EXPECT_EQ(t.kind(), ToolKind::Label);
+                EXPECT_EQ(t.caption(), want.label);
+            } else {
+                // The index and not the name alone, so that "Name#2" must be the second tool.
+                EXPECT_EQ(t.masterIndex(), want.master);
+            }
+        }
         // Maps a name to the distinct masters behind it. The set merges copies of one master,
         // which separates "two different tools" from "the same tool twice".
         std::map<std::string, std::set<int>> masters;
@@ -254,13 +346,29 @@
     EXPECT_TRUE(model.copiesOf(model.tool("Clipping_VewUp").masterIndex()).empty());
 }
 
-// A caption can be replaced for one band's copy. The loop checks that the replacements arrive; the
-// cases after it check that the master and copies in other bands keep their own text.
+// A caption can be replaced for one band's copy. The first loop checks that the replacements
+// arrive, the second that every other copy shows its master's caption; the cases after them check
+// with literal texts that the master and copies in other bands keep their own text.
 TEST_F(ToolCatalogueTest, BandCaptionsOverrideOnlyTheirCopy) {
     EXPECT_EQ(MainBandCaptions().size(), 27u);
+    // Band index and position of each replaced copy. Names would not do, because a replacement
+    // applies only to the first copy of a name in its band.
+    std::set<std::pair<int, int>> replaced;
     for (const auto& c : MainBandCaptions()) {
         SCOPED_TRACE(std::string(c.band) + "/" + std::string(c.tool));
-        EXPECT_EQ(model.band(c.band).tool(c.tool).caption(), c.caption);
+        auto copy = model.band(c.band).tool(c.tool);
+        EXPECT_EQ(copy.caption(), c.caption);
+        replaced.insert({copy.address().band, copy.address().index});
+    }
+    EXPECT_EQ(replaced.size(), MainBandCaptions().size());
+    for (int b = 0; b < model.bandCount(); ++b) {
+        auto band = model.bandAt(b);
+        for (int i = 0; i < band.toolCount(); ++i) {
+            if (replaced.contains({b, i})) continue;
+            auto copy = band.toolAt(i);
+            EXPECT_EQ(copy.caption(), model.toolAt(copy.masterIndex()).caption())
+                << band.name() << "/" << copy.name();
+        }
     }
     EXPECT_EQ(model.band("BandPatternToukado").tool("Pattern7").caption(), "網掛け(25%)");
     EXPECT_EQ(model.band("bandPatternTable").tool("Pattern7").caption(), "網掛け");
@@ -454,6 +562,16 @@
         EXPECT_FALSE(model.band(hidden).visible()) << hidden;
     EXPECT_EQ(model.band("bandMode").dockArea(), platform::DockLeft);
     EXPECT_EQ(model.band("bandSize").dockRow(), 3);
+    // The same for the whole table, where the cases above pin single bands to literal values.
+    for (const BandSpec& dims : MainBandCatalogue()) {
+        SCOPED_TRACE(std::string(dims.name));
+        auto band = model.band(dims.name);
+        EXPECT_EQ(band.visible(), dims.shown);
+        // The docking fields have a meaning for tool bars only.
+        if (dims.kind != BandKind::ToolBar) continue;
+        EXPECT_EQ(band.dockArea(), dims.dockArea);
+        EXPECT_EQ(band.dockRow(), dims.dockRow);
+    }
 }
 
 }  // namespace
